The AVX2 scan checks each 64-byte block for an F0 or F4 lead with a second byte that UTF-8 excludes, even when the block holds no four-byte sequence. Most text has few or none, so ordinary text pays for comparisons that cannot change its counts. The scan loop already has a later step for this check, which it reaches only where a four-byte sequence may start, but the AVX2 build does nothing there. Blocks without such a candidate should no longer pay for the F0 and F4 second-byte checks. The valid and invalid counts must stay exactly the same for any input.

Classify computes one mask, `wrong`, for all four leads that restrict their second byte: E0 before a byte below A0, ED before one above 9F, F0 before one below 90, and F4 before one above 8F. It clears that mask out of both `lead3` and `lead4`. Because the F0 and F4 exclusions are settled there, DropExcludedFourByteLeads returns `good4` untouched. The results are correct, but the F0 and F4 half of the work is done for each 32 bytes, whatever they contain.

That half is not free. For each vector it takes two equality tests, two ordered comparisons, two ANDs and two of the three ORs that build `wrong`, and `lead4` needs one more OR to combine `belowF0` with `wrong`. It also needs the bounds F4, 90 and 8F, which nothing else in Classify uses. In ASCII or in text made of two- and three-byte characters, none of this can alter a count.

The scan loop in textlib/charset_detect_scan.h already allows for the split. It calls DropExcludedFourByteLeads only when some lead in `lead4` has three continuation bytes after it, and its contract lets Classify leave F0 and F4 in. So I let Classify test E0 and ED only, define `lead4` as plain F0-F4, and do the F0 and F4 tests in DropExcludedFourByteLeads.

I considered moving E0 and ED out as well, but there is no matching step for three-byte leads, and E0 and ED lead common characters in several scripts, so a deferred test would probably run often. Another possibility is a branch inside Classify on whether any F0-F4 byte is present. That would add a branch to each block and would trigger on legacy text where those byte values are ordinary letters, whereas the existing step requires three continuation bytes as well.

In the deferred step I load the block at `p` and the same block one byte further on, just as Classify does. Reading up to `p[64]` is therefore no new demand on the buffer: the loop passes the block it classified, and that byte must already be readable. A candidate in `good4` has a continuation byte in second place, so one side of each range is enough here too. Bits for other positions in the local mask do no harm, because the mask only clears bits of `good4`.

The bytes F0 80 80 80 at the start of a block show the difference. Today Classify finds F0 with a second byte below 90, sets bit 0 of `wrong`, and `lead4` comes out without that bit. With the new code `lead4` keeps bit 0, the three continuation bytes make it a candidate, and DropExcludedFourByteLeads clears it because 80 is below 90. Either way there are no valid sequences and four bad bytes.

For F0 9F 98 80, bit 0 of `lead4` is set both before and after, since 9F is not below 90, and the sequence counts as one valid one. The F4 limit behaves the same way: F4 8F BF BF stays, because 8F is not above 8F, while F4 90 80 80 is dropped. The signed comparisons keep this order among high bytes, so the bounds themselves need no adjustment.

The cost moves to blocks that do hold a four-byte candidate, which are now loaded a second time and tested separately. Text dense with emoji may therefore do somewhat more work than today. I accept that, since the common case gets lighter and the other path stays a short loop over two vectors. The four lead tests share a shape, so I give the two forms, below and above a bound, small static functions, along with one for the unaligned load. They are plain functions for the reason the existing comment gives: GCC does not carry the target into lambdas.

Tests should compare the AVX2 build with the plain rule, which CountUtf8SequencesWith exists to permit. The useful cases put F0 before 8F and 90, and F4 before 8F and 90, each with two more continuation bytes. They should be placed at offsets 0, 31, 32 and 63 of a block, so that the second byte falls across the vector boundary and into the next block. A block mixing a good and an excluded four-byte lead would confirm that only the excluded one is cleared.

@@ -37,31 +37,52 @@
   static __m256i bound(uint8_t b) { return _mm256_set1_epi8(static_cast<char>(b)); }
   static __m256i below(__m256i v, __m256i b) { return _mm256_cmpgt_epi8(b, v); }
   static uint64_t bits(__m256i m) { return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(m))); }
+  static __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+  // Where `v` holds `lead` and the byte after it, given in `second`, is below
+  // `b` (leadThenBelow) or above `b` (leadThenAbove).
+  static __m256i leadThenBelow(__m256i v, uint8_t lead, __m256i second, uint8_t b) {
+    return _mm256_and_si256(_mm256_cmpeq_epi8(v, bound(lead)), below(second, bound(b)));
+  }
+  static __m256i leadThenAbove(__m256i v, uint8_t lead, __m256i second, uint8_t b) {
+    return _mm256_and_si256(_mm256_cmpeq_epi8(v, bound(lead)), _mm256_cmpgt_epi8(second, bound(b)));
+  }
 
   static void Classify(const uint8_t* p, ByteClasses<Avx2>& c) {
     for (int k = 0; k < 2; ++k) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-      const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k + 1));
+      const __m256i v = load(p + 32 * k);
+      const __m256i second = load(p + 32 * k + 1);
       const int shift = 32 * k;
       const __m256i belowE0 = below(v, bound(0xE0));
       const __m256i belowF0 = below(v, bound(0xF0));
       // A second byte that is no continuation byte at all fails the lead
       // anyway, so each test needs one side of its range only.
-      const __m256i wrong = _mm256_or_si256(
-          _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v, bound(0xE0)), below(second, bound(0xA0))),
-                          _mm256_and_si256(_mm256_cmpeq_epi8(v, bound(0xED)), _mm256_cmpgt_epi8(second, bound(0x9F)))),
-          _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v, bound(0xF0)), below(second, bound(0x90))),
-                          _mm256_and_si256(_mm256_cmpeq_epi8(v, bound(0xF4)), _mm256_cmpgt_epi8(second, bound(0x8F)))));
+      // F0 and F4 are left to DropExcludedFourByteLeads.
+      const __m256i wrong =
+          _mm256_or_si256(leadThenBelow(v, 0xE0, second, 0xA0), leadThenAbove(v, 0xED, second, 0x9F));
       c.high = _mm256_sub_epi8(c.high, below(v, _mm256_setzero_si256()));
       c.cont |= bits(below(v, bound(0xC0))) << shift;
       c.lead2 |= bits(_mm256_and_si256(_mm256_cmpgt_epi8(v, bound(0xC1)), belowE0)) << shift;
       c.lead3 |= bits(_mm256_andnot_si256(_mm256_or_si256(belowE0, wrong), belowF0)) << shift;
-      c.lead4 |= bits(_mm256_andnot_si256(_mm256_or_si256(belowF0, wrong), below(v, bound(0xF5)))) << shift;
+      c.lead4 |= bits(_mm256_andnot_si256(belowF0, below(v, bound(0xF5)))) << shift;
     }
   }
 
-  // Classify has dropped them already.
-  static uint64_t DropExcludedFourByteLeads(const uint8_t*, uint64_t good4) { return good4; }
+  // Classify leaves F0 and F4 in whatever their second byte is, so that only
+  // blocks where a four-byte sequence may start pay for these tests. Reads
+  // p[64], as Classify does. The leads in `good4` have a continuation byte
+  // next, so one side of each range is enough here too.
+  static uint64_t DropExcludedFourByteLeads(const uint8_t* p, uint64_t good4) {
+    uint64_t excluded = 0;
+    for (int k = 0; k < 2; ++k) {
+      const __m256i v = load(p + 32 * k);
+      const __m256i second = load(p + 32 * k + 1);
+      const __m256i wrong =
+          _mm256_or_si256(leadThenBelow(v, 0xF0, second, 0x90), leadThenAbove(v, 0xF4, second, 0x8F));
+      excluded |= bits(wrong) << (32 * k);
+    }
+    return good4 & ~excluded;
+  }
 };
 
 }  // namespace
